The tests check the splitting and replacement of an answer, the 2000-character rule and the restriction flag separately. None of them takes one raw answer through all these steps, so a mistake in how they combine goes unnoticed. Cover the combined result: the operator header and the replaced body count towards the limit, and the restriction flag follows the final page, including the short-answer banner.

`LimiteDeDoisMilCaracteres` calls `Regra_exibicao` directly with a run of `x` characters, such as `curto` with 1999 of them. That settles the bound, but it does not show what is measured in a real answer. The text that reaches the rule comes from `Trata_resposta`, which puts the operator header before the body and applies the replacement pairs. `Tem_restricao` then judges a page that both steps have shaped. I want a few cases that start from the raw answer and check only the combined result.

I add a small helper, `exibe`, which passes a raw answer through `Trata_resposta` with the same operator name that `cabecalho` carries, and hands the status and text to `Regra_exibicao`. Repeating the two calls in every case would hide the inputs that matter. The new cases also need the text of the short-answer banner, which is now local to the limit test. I move it unchanged beside `cabecalho` instead of keeping a second copy, so the limit test still compares against the same string. The program probably chains these functions in the same order, because the declaration of `Regra_exibicao` takes a status and a text, just what `Trata_resposta` returns.

For the limit, I derive the body length from `tamanho_minimo_pagina` and `cabecalho.size()`. The header has 58 characters, so the body gets 1942. A raw answer of `00` plus that body gives a page of exactly 2000 characters and must keep `00`. If the body were measured alone, 1942 would fall below the limit and the status would become `XX`. The second input is one `x` shorter but ends in `#`, which a pair deletes. It arrives with the same length as the first, yet only 1999 characters are left to measure, so I expect `XX` and the banner at the end of the page.

The flag has a subtler case. The banner itself contains `ATENÇÃO`, followed by `<BR>` and not by three exclamation marks. The raw answer `00x` is short, gets the banner and must not be flagged, or every truncated answer would look like a record found. `00ATENÇÃO !!!` is just as short and also gets the banner, but its own warning must still raise the flag. For the pairs I use status `01`, so that the length rule stays out of the way: one pair replaces the warning with `Aviso` and clears the flag, and another turns `consta registro` into the warning and raises it.

Under the present lines, none of these inputs goes through the whole sequence in a test. The expected values rest on the documented behaviour of the three functions, so the program itself needs no change. The cases use plain strings, without a configuration file or a database. What they pin down is the combination: which text is measured, and which page is searched for the warning.

@@ -22,6 +22,17 @@
 
 // The two blanks after JOSE belong to the name passed in; the header adds none there.
 const QString cabecalho = QStringLiteral("<font face=\"verdana\" size=\"2\"> Usuário: JOSE  </font> <hr>");
+
+// What the length rule appends to an answer that is too short.
+const QString banner = QStringLiteral(
+    "<font face=\"verdana\" size=\"4\" color=\"RED\"> <center> ATENÇÃO <BR> Falha na conexão após "
+    "requisição </center> </font>");
+
+// Takes a raw answer through both steps: the text under its header, then the length rule.
+Exibicao exibe(const QString& bruta, const ParesSubstituicao& p) {
+    const auto r = Trata_resposta(bruta, QStringLiteral("JOSE  "), p);
+    return Regra_exibicao(r.retorno, r.texto);
+}
 
 // Fills the pairs from the first on; those not given stay empty and are skipped. The list may hold
 // six at most, since the index is not checked.
@@ -101,10 +112,33 @@
     for (const auto& par : sem_arquivo) EXPECT_TRUE(par.procurar.isEmpty());
 }
 
+TEST(RespostaCompleta, LimiteMedeCabecalhoECorpoSubstituido) {
+    // The header is measured along with the body, so the body alone may be below the limit.
+    const QString corpo(tamanho_minimo_pagina - cabecalho.size(), QLatin1Char('x'));
+    const auto inteira = exibe("00" + corpo, {});
+    EXPECT_EQ(inteira.retorno, "00");
+    EXPECT_EQ(inteira.pagina, cabecalho + corpo);
+
+    // Just as long when received, but the pair deletes the # before the text is measured.
+    const QString curto = corpo.chopped(1);
+    const auto cortada = exibe("00" + curto + "#", pares({{"#", ""}}));
+    EXPECT_EQ(cortada.retorno, "XX");
+    EXPECT_EQ(cortada.pagina, cabecalho + curto + banner);
+}
+
+TEST(RespostaCompleta, RestricaoVistaNaPaginaFinal) {
+    // The banner's own ATENÇÃO has no exclamation marks and must not raise the flag.
+    EXPECT_FALSE(Tem_restricao(exibe(QStringLiteral("00x"), {}).pagina));
+    EXPECT_TRUE(Tem_restricao(exibe(QStringLiteral("00ATENÇÃO !!!"), {}).pagina));
+
+    // The pairs come first, so they can take the warning out of the page or put it there.
+    const auto retira = pares({{"atenção !!!", "Aviso"}});
+    EXPECT_FALSE(Tem_restricao(exibe(QStringLiteral("01ATENÇÃO !!!"), retira).pagina));
+    const auto inclui = pares({{"consta registro", "ATENÇÃO !!!"}});
+    EXPECT_TRUE(Tem_restricao(exibe(QStringLiteral("01consta registro"), inclui).pagina));
+}
+
 TEST(RegraExibicao, LimiteDeDoisMilCaracteres) {
-    const QString banner = QStringLiteral(
-        "<font face=\"verdana\" size=\"4\" color=\"RED\"> <center> ATENÇÃO <BR> Falha na conexão após "
-        "requisição </center> </font>");
     // 1999 is the longest answer still flagged, and the 2000 below is the shortest one accepted.
     const QString curto(1999, QLatin1Char('x'));
     const auto e1 = Regra_exibicao("00", curto);
